Which parts of a scenario make up its map, and in what order, is spread over fixed positions in `MapParts`. `MapPartsOf` fills numbered slots, the player sections sit in a separate table with an offset, and the terrain is a list of three slot numbers that both kinds of hashing interpret on their own. The byte counts of DIM, ERA and MTXM are also stated once for the check and again for the copy. Please make the order and the terrain's membership readable without counting slots, and state each size once. All digests, quick keys and rejected files must stay as they are.

`MapPartsOf` builds its result by position. DIM goes into slot 0 and ERA into slot 1. The six player sections go into slots 2 to 7 through the expression `2 + i`, and MTXM and UNIT go into slots 8 and 9. `kPlayerSections` supplies the tags and byte counts for the middle of that sequence. To see the order of the parts, I have to combine a table, an offset and four literal indices.

The terrain depends on the same numbers from a distance. `kTerrainParts` holds 0, 1 and 8, and only its comment says that these are DIM, ERA and MTXM. Nothing ties those values to the assignments in `MapPartsOf`. If a part were inserted before MTXM and the list stayed as it is, the terrain digest would silently cover a player section or some other part in place of the tiles. The code would still compile.

Both kinds of hashing then interpret that list for themselves. `IdentifyParts` walks all the parts for the map and the three indices for the terrain. `QuickKeysOfParts` walks the three indices, and then walks all the positions with a `std::find` on the index to pick out the parts that the terrain does not have. These are three selections from one sequence, written as three differently shaped loops.

There is a second repetition in the size checks. DIM must have at least 4 bytes, and later exactly 4 are taken. ERA must have 2, and 2 are taken. MTXM must have `tileBytes`, and `tileBytes` are taken. For these three parts the minimum and the amount taken are the same fact, yet each pair stands in two places. `PartOf` also clamps to the section's length, which can never take effect for them because the check has already rejected shorter sections.

I separate the two behaviours that `PartOf` mixes. `NeededPart` takes a count and gives no value when the section is missing or shorter, so the check and the copy share one number. `PlayerPart` looks a section up by tag, takes at most the count, and yields a part without bytes when the section is missing. That difference is real and must survive: a short or absent SGLD still leaves a valid map, whereas a short DIM does not.

With those helpers, `MapPartsOf` can return the ten parts as one `MapParts` initializer, written in the digest's order. Each player section appears with its tag and its byte count of 8 or 16 beside it, so `PlayerSection` and its table are no longer needed. The position of a part is simply where it stands in that initializer, and no literal index remains to be kept in step with another one.

For the terrain I identify parts by tag instead of position. `MapPart` already carries the tag, and the tileset part is always tagged `"ERA "`, even when its bytes come from ERAX, so three tags are enough. `FeedParts` then walks the parts once in their order and feeds all of them, the terrain's, or the rest, according to a `PartSet` value. Both hashers use it, since it is a template over the hash type like the existing feeding function.

I also consider a single table with one rule per part, holding the tag, the byte count, whether the section is required and whether it belongs to the terrain. It fits eight of the ten parts well. The byte count of MTXM depends on the dimensions read from DIM, however, and that of UNIT depends on the section's own length. The table would need a special measure for each of those two, and the loop would need branches to interpret them. Named indices would be a smaller step, but they would leave the positions stated twice.

The order in which bytes are fed is what must not move. For the full digest, the map still receives all ten parts from DIM to UNIT, and the terrain receives DIM, ERA and MTXM, because those tags occur in that order. For the quick keys, the terrain is still finished first, its first 8 bytes still start the map's key, and then the six player parts and UNIT follow. The collection index and the duplicate search both identify files through `IdentifyMap`, and digests are probably kept between runs, so a changed value would be a regression and not a detail.

Take a scenario of 32 by 32 squares. `tileBytes` is 2048 today, so an MTXM section of 2047 bytes fails the comparison and the function returns no value. With the new code, `NeededPart` receives 2048 as its count, finds 2047 bytes and gives no value, and the function returns `std::nullopt` as before. With 2050 bytes in the section, both versions take the first 2048 and ignore the other 2.

Now suppose that the same scenario has an SGLD section of 10 bytes, no AIPL section and a UNIT section of 20 bytes. Today slot 4 gets all 10 bytes, slot 7 gets the tag without bytes, and slot 9 gets 16 bytes, which is two whole records. The new code gives the same three parts: `PlayerPart` takes the minimum of 16 and 10, finds nothing for AIPL, and the UNIT entry still rounds 20 down to 16.

The remaining edge cases sit around the required sections. An ERAX section takes precedence over ERA even when it is shorter than 2 bytes, and such a file has no map now and will have none afterwards. An empty UNIT section is accepted, and only a missing one is refused, which is why UNIT keeps its own null check. DIM must be validated before its two 16-bit numbers are read, so that check comes before the `ByteReader` and MTXM is examined after it.

Tests should pin the values themselves, because comparing two identities made by the same code would miss a change of order that affects both. A fixed scenario with its known map and terrain digests, and its quick keys, would catch that. It is also worth checking that changing a player section alters `map` and leaves `terrain` alone, in both kinds of hashing, and that MTXM one byte too short gives no map. A misspelled terrain tag would compile, and the fixed terrain digest is what would expose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 // XXH3 compiled in from the header: the quick keys cost a fraction of a reading, and no
 // library is loaded for them.
@@ -15,19 +16,14 @@
 namespace tarvik {
 namespace {
 
-/// A player section and how many of its bytes belong to players 1 to 8.
-struct PlayerSection {
-  std::string_view tag;
-  std::size_t bytes;
-};
-
-constexpr std::array<PlayerSection, 6> kPlayerSections = {
-    {{"OWNR", 8}, {"SIDE", 8}, {"SGLD", 16}, {"SLBR", 16}, {"SOIL", 16}, {"AIPL", 8}}};
-
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
-/// Where the parts of the terrain alone stand in MapParts: DIM, ERA and MTXM.
-constexpr std::array<std::size_t, 3> kTerrainParts = {0, 1, 8};
+/// The tags of the parts that make the terrain alone: the size, the tileset and the tiles.
+constexpr std::array<std::string_view, 3> kTerrainTags = {"DIM ", "ERA ", "MTXM"};
+
+/// Which parts of a map a hash is fed: all of them, the terrain's, or the rest, which the
+/// terrain leaves out.
+enum class PartSet { All, Terrain, Rest };
 
 /// A quick 64-bit hash of what is fed (XXH3, each piece seeded with the hash so far), in
 /// the first 8 bytes of a digest: files with other quick keys hold other maps; files with
@@ -60,8 +56,28 @@
   if (part.data) hash.Update(*part.data);
 }
 
-/// The first `count` bytes of a section, or all of it where it is shorter.
-MapPart PartOf(std::string_view tag, const PudSection* section, std::size_t count) {
+bool InTerrain(const MapPart& part) {
+  return std::find(kTerrainTags.begin(), kTerrainTags.end(), part.tag) != kTerrainTags.end();
+}
+
+/// Feeds the parts of `set`, in the order they have in MapParts.
+template <typename Hash>
+void FeedParts(Hash& hash, const MapParts& parts, PartSet set) {
+  for (const MapPart& part : parts)
+    if (set == PartSet::All || InTerrain(part) == (set == PartSet::Terrain)) Feed(hash, part);
+}
+
+/// The first `count` bytes of a section that a map cannot do without: no value where the
+/// section is missing or shorter.
+std::optional<MapPart> NeededPart(std::string_view tag, const PudSection* section, std::size_t count) {
+  if (section == nullptr || section->data.size() < count) return std::nullopt;
+  return MapPart{tag, section->data.first(count)};
+}
+
+/// The `count` bytes that a player section keeps for players 1 to 8, or all of it where it
+/// is shorter; a part without bytes where the section is missing.
+MapPart PlayerPart(const std::vector<PudSection>& sections, std::string_view tag, std::size_t count) {
+  const PudSection* section = FindSection(sections, tag);
   if (section == nullptr) return {tag, std::nullopt};
   return {tag, section->data.first(std::min(count, section->data.size()))};
 }
@@ -76,35 +92,35 @@
 std::optional<MapParts> MapPartsOf(std::span<const std::byte> file) {
   const auto sections = PudSections(file);
   if (!sections) return std::nullopt;
-  const PudSection* dim = FindSection(*sections, "DIM ");
-  const PudSection* era = FindSection(*sections, "ERAX");
-  if (era == nullptr) era = FindSection(*sections, "ERA ");
-  const PudSection* tiles = FindSection(*sections, "MTXM");
+  const PudSection* tileset = FindSection(*sections, "ERAX");
+  if (tileset == nullptr) tileset = FindSection(*sections, "ERA ");
   const PudSection* units = FindSection(*sections, "UNIT");
-  if (dim == nullptr || dim->data.size() < 4 || era == nullptr || era->data.size() < 2 ||
-      tiles == nullptr || units == nullptr)
-    return std::nullopt;
-  const ByteReader size(dim->data);
+  const auto dim = NeededPart("DIM ", FindSection(*sections, "DIM "), 4);
+  const auto era = NeededPart("ERA ", tileset, 2);
+  if (!dim || !era || units == nullptr) return std::nullopt;
+  const ByteReader size(*dim->data);
   const std::size_t tileBytes = std::size_t{size.U16(0)} * size.U16(2) * 2;
-  if (tiles->data.size() < tileBytes) return std::nullopt;
+  const auto tiles = NeededPart("MTXM", FindSection(*sections, "MTXM"), tileBytes);
+  if (!tiles) return std::nullopt;
 
-  MapParts parts;
-  parts[0] = PartOf("DIM ", dim, 4);
-  parts[1] = PartOf("ERA ", era, 2);
-  for (std::size_t i = 0; i < kPlayerSections.size(); ++i)
-    parts[2 + i] = PartOf(kPlayerSections[i].tag, FindSection(*sections, kPlayerSections[i].tag),
-                          kPlayerSections[i].bytes);
-  parts[8] = PartOf("MTXM", tiles, tileBytes);
-  parts[9] = PartOf("UNIT", units, units->data.size() / 8 * 8);
-  return parts;
+  return MapParts{{*dim,
+                   *era,
+                   PlayerPart(*sections, "OWNR", 8),
+                   PlayerPart(*sections, "SIDE", 8),
+                   PlayerPart(*sections, "SGLD", 16),
+                   PlayerPart(*sections, "SLBR", 16),
+                   PlayerPart(*sections, "SOIL", 16),
+                   PlayerPart(*sections, "AIPL", 8),
+                   *tiles,
+                   MapPart{"UNIT", units->data.first(units->data.size() / 8 * 8)}}};
 }
 
 namespace {
 
 void IdentifyParts(const MapParts& parts, MapIdentity& identity) {
   Sha256 map, terrain;
-  for (const MapPart& part : parts) Feed(map, part);
-  for (const std::size_t i : kTerrainParts) Feed(terrain, parts[i]);
+  FeedParts(map, parts, PartSet::All);
+  FeedParts(terrain, parts, PartSet::Terrain);
   identity.map = map.Finish();
   identity.terrain = terrain.Finish();
 }
@@ -114,12 +130,11 @@
 /// key promises; it is kept nowhere that a digest is.
 void QuickKeysOfParts(const MapParts& parts, MapIdentity& identity) {
   QuickHash terrain;
-  for (const std::size_t i : kTerrainParts) Feed(terrain, parts[i]);
+  FeedParts(terrain, parts, PartSet::Terrain);
   identity.terrain = terrain.Finish();
   QuickHash map;
   map.Update(std::as_bytes(std::span(identity.terrain->data(), 8)));
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (std::find(kTerrainParts.begin(), kTerrainParts.end(), i) == kTerrainParts.end()) Feed(map, parts[i]);
+  FeedParts(map, parts, PartSet::Rest);
   identity.map = map.Finish();
 }
 
